The start-up tests always hand the editor a file, so a plain start, as from a menu, goes unchecked. Cover it too: the main window should come up with both picture areas empty and no message box, and closing it should end the editor normally.

StartEditor always puts its file parameter after --simulate, --lang and zh, so the editor cannot be started here without a file argument. Passing an empty QString does not help, because QProcess then hands over an empty fourth argument, which is not the same command line as a plain start. The plain start matters as the baseline for the other cases: a picture or a message box that appeared at every start would have nothing to do with the file.

I let an empty file mean that no file argument is given. With QString(), the present lines pass --simulate, --lang, zh and an empty string, while the new lines pass only the first three. With a path such as /tmp/t/half.png, both pass the same four arguments in the same order, so calls with a real path keep their command line. A second start function would have to repeat the environment and the channel mode, which probably matter just as much for a plain start, so one condition on the argument list is the smaller change.

The new case waits with Eventually, because the window may be mapped before it is painted. It requires Blank for both kOriginal and kPreview. After that it checks that no window titled kBoxTitle exists, and CloseEditor ends the run. Looking for the box only after both areas are blank gives the editor time to finish its first painting, although a box that came up later still could slip through. I expect the empty state to hold, since the test for a refused file already describes a window that stays open with both areas empty, and a plain start probably reaches the same state.

If the areas never become blank, the failure message should say whether the editor still runs, so I add the text from Running to it. The comment at the top of the file speaks only of a start with a file, so it has to mention the plain start as well.

@@ -1,4 +1,5 @@
-// The real editor started with a file, as a file manager starts it, on an X
+// The real editor started with a file, as a file manager starts it, or with
+// none, as a menu starts it, on an X
 // server of its own (nothing else there can cover its window). Its windows are
 // found by title and read back from the screen through xcb, and closed as a
 // window manager closes them.
@@ -194,8 +195,10 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         editor.setProcessEnvironment(env);
         editor.setProcessChannelMode(QProcess::ForwardedChannels);
-        editor.start(QString::fromLocal8Bit(qgetenv("WHEEL_BIN_DIR")) + QStringLiteral("/wheel-editor"),
-                     {QStringLiteral("--simulate"), QStringLiteral("--lang"), QStringLiteral("zh"), file});
+        QStringList arguments{QStringLiteral("--simulate"), QStringLiteral("--lang"), QStringLiteral("zh")};
+        if (!file.isEmpty())   // empty: a plain start, without a file
+            arguments << file;
+        editor.start(QString::fromLocal8Bit(qgetenv("WHEEL_BIN_DIR")) + QStringLiteral("/wheel-editor"), arguments);
         ASSERT_TRUE(editor.waitForStarted(30000));
     }
 
@@ -268,6 +271,19 @@
     CloseEditor();
 }
 
+// A plain start: both areas are empty and there is no message box.
+TEST_F(StartWithFile, WithoutAFileTheWindowIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor(QString()));
+
+    EXPECT_TRUE(Eventually([&] {
+        const auto main = display.Find(kMainTitle);
+        return main && Blank(Area(*main, kOriginal)) && Blank(Area(*main, kPreview));
+    })) << "the editor is " << Running().toStdString();
+    EXPECT_FALSE(display.Find(kBoxTitle).has_value());
+    CloseEditor();
+}
+
 // The usual message box over the window; once it is answered the window
 // stays open with both areas empty.
 TEST_F(StartWithFile, BadFileIsRefusedAndTheWindowStaysEmpty)
